Showing or hiding the application's menu bar is meant to leave the main window's client area at the same size. That fails while the window is minimised: the present code resizes the minimised window itself, so the size it restores to is never corrected. The user gets back a client area that is too short or too tall by the height of a menu bar. The restored client area should keep its size in this case too. The window must stay minimised and must not be activated. A window that will restore to maximised needs no correction.

ShowApplicationMenu and HideApplicationMenu keep the client area constant by resizing the main window. When the bar appears the window grows by SM_CYMENU, and when it disappears the window shrinks by the same amount. GrowWindowVertically does this with GetWindowRect, a split of the change between the top and bottom edges, and SetWindowPos. Apart from full screen, the only window state that either function excludes is the maximised one, through IsMaximised, which is just IsZoomed.

A minimised window is not zoomed, so it passes that test and reaches GrowWindowVertically. There, GetWindowRect returns the rectangle of the minimised window, not the one it will have after restoring. SetWindowPos then changes that minimised rectangle. The system stores the restored rectangle separately, in the window placement, and nothing here touches it. The menu itself is changed all the same, so the bar and the stored height no longer match.

Take a window whose normal rectangle has top 100 and bottom 580, with a menu bar height of 20. It is minimised without a bar, and ShowApplicationMenu runs. Under the present lines the normal rectangle stays at 100 to 580, and after restoring, the bar takes its 20 pixels out of the client area. With the change, the placement's rectangle becomes 90 to 590, and the client area comes back at its former height. Hiding the bar while minimised is the mirror image: today the client area gains 20 pixels, and afterwards it gains none.

This situation is reachable. The event code calls both functions whenever an event asks for them, and the application header has a flag, kHeaderRunWhileMinimised, for applications that keep running while minimised. A timed event that toggles the menu is enough to cause it.

The right tool is the window placement. GetWindowPlacement returns rcNormalPosition, the rectangle used on restoring, and SetWindowPlacement writes it back. That rectangle may be expressed in workspace coordinates instead of screen coordinates, but this does not matter here: I only shift two edges by relative amounts and return the rectangle to the same API.

I consider using the placement for normal windows as well, which would leave a single path. I decide against it. The present path works for a window on the screen, including the mapping into the parent's coordinates for a WS_CHILD window, and SetWindowPos with SWP_NOACTIVATE has well understood effects. SetWindowPlacement also applies a show command, which is an unnecessary risk for a visible window. So the normal path keeps its calls and gets the name GrowNormalWindow, and a separate GrowMinimisedWindow handles the other case.

Another option is to remember the pending correction and apply it when the window is restored. That needs state that outlives the call, and it needs cooperation from the main window's size handling. Writing the stored rectangle immediately needs neither, and several toggles while minimised simply accumulate in that rectangle.

The show command needs care. For a minimised window, GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back could activate the window. I therefore replace it with SW_SHOWMINNOACTIVE. If the window lacks WS_VISIBLE, even that command would make it appear, so a hidden window gets SW_HIDE instead. I read the style bit and do not call IsWindowVisible, because that function also depends on the parents, and an embedded main window can be a child. The placement's flags go back as they were read.

There is one more state to separate: a window minimised from maximised. IsZoomed is false for it, yet it restores to maximised, where the screen determines its size. The placement records this as WPF_RESTORETOMAXIMIZED. Both functions already leave a maximised window alone, so this one should be treated alike. Today it is resized in its minimised form for no benefit. FormOf therefore returns kMaximised both for a zoomed window and for a minimised one with that flag, and MakeRoomForMenuBar does nothing for that form.

I expect the return from maximised to normal size to be dealt with in the main window's size handling, since ProgramState keeps menuBarBeforeMaximise for that transition. I do not duplicate it. It still has to be checked that the same handling makes no correction of its own for a menu bar when a plain minimised window is restored, because the two would then add up.

The split of the change should exist once, so it moves into GrowBoxVertically, which works on any RECT and serves both paths. The arithmetic is the same, including the rounding toward zero. With a bar height of 25, showing the bar turns 100 to 580 into 88 to 593: 12 pixels above and 13 below. Hiding it passes -25, moves the edges back by 12 and 13, and gives 100 to 580 again. A show followed by a hide therefore computes the rectangle it started from, on the placement path as well as on the normal one.

The full-screen test, the choice of sign and the choice of path now sit together in MakeRoomForMenuBar. ShowApplicationMenu keeps its own conditions: a main window must exist, and it must have no menu yet. HideApplicationMenu still returns early when no menu is shown, and still resizes after SetMenu has removed it. The order of resizing and SetMenu is unchanged in both functions. For a normal or maximised window, and in full screen, the window calls that change its size are the same as before, so the callers have nothing to adapt.

Failures stay quiet, as they are in the present code. If GetWindowPlacement fails inside FormOf, the window counts as plainly minimised. GrowMinimisedWindow then tries to read the placement itself and returns without a change if that fails too. The menu is still shown or hidden in that case, just as it is today when GetWindowRect fails.

A test should create a main window with a known normal rectangle, minimise it, show the menu, and compare rcNormalPosition with the old one: taller by SM_CYMENU, with half of that above. It should also confirm that the window is still iconic and that hiding the menu brings back the first rectangle. A second case minimises from maximised and expects rcNormalPosition to stay the same. A third uses a hidden minimised window and expects it to remain hidden. The placement of the test window should leave room at the screen edges, since the system may move a rectangle that would end up off the screen.

@@ -39,21 +39,80 @@
   application.menuItemTexts = buffer;
 }
 
-bool IsMaximised(HWND window) { return IsZoomed(window) != 0; }
-
-// Moves the window's top edge by half of `change` (rounded toward zero)
+// What gives the main window its size, now or when it is next restored.
+enum class WindowForm {
+  kNormal,     // its own rectangle on the screen
+  kMinimised,  // the normal rectangle that it restores to
+  kMaximised,  // the screen; also when it was minimised from maximised
+};
+
+// The window's placement; false when the system does not give it.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(window, &placement) != 0;
+}
+
+// A minimised window is not zoomed even when it restores to maximised:
+// only its placement tells.
+WindowForm FormOf(HWND window) {
+  if (IsZoomed(window)) return WindowForm::kMaximised;
+  if (!IsIconic(window)) return WindowForm::kNormal;
+  WINDOWPLACEMENT placement;
+  if (ReadPlacement(window, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED)) {
+    return WindowForm::kMaximised;
+  }
+  return WindowForm::kMinimised;
+}
+
+// Moves the box's top edge by half of `change` (rounded toward zero)
 // and its bottom edge by the rest, the other way.
-void GrowWindowVertically(HWND window, int change) {
+void GrowBoxVertically(RECT& box, int change) {
+  const int above = change / 2;
+  box.top -= above;
+  box.bottom += change - above;
+}
+
+// A window that stands on the screen at its own size.
+void GrowNormalWindow(HWND window, int change) {
   RECT box;
   if (!GetWindowRect(window, &box)) return;
   if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&box), 2);
   }
-  const int above = change / 2;
-  box.top -= above;
-  box.bottom += change - above;
+  GrowBoxVertically(box, change);
   SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised window: the rectangle it restores to changes, the window
+// itself stays minimised (or hidden) and is not activated.
+void GrowMinimisedWindow(HWND window, int change) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(window, placement)) return;
+  GrowBoxVertically(placement.rcNormalPosition, change);
+  const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Grows the window by a menu bar's height for a bar that comes, shrinks it
+// for one that goes, so that its client area stays. In full screen and
+// when maximised the screen gives the size, and nothing changes.
+void MakeRoomForMenuBar(HWND window, bool barComes) {
+  if (Globals().fullScreen) return;
+  const int barHeight = GetSystemMetrics(SM_CYMENU);
+  const int change = barComes ? barHeight : -barHeight;
+  switch (FormOf(window)) {
+    case WindowForm::kNormal:
+      GrowNormalWindow(window, change);
+      break;
+    case WindowForm::kMinimised:
+      GrowMinimisedWindow(window, change);
+      break;
+    case WindowForm::kMaximised:
+      break;
+  }
 }
 
 // A multiple-document main window lists its children in the submenu the
@@ -138,9 +197,7 @@
   HMENU menu = application.menu;
   if (!menu) return;
   HWND mainWindow = Globals().mainWindow;
-  if (mainWindow && !Globals().fullScreen && !GetMenu(mainWindow) && !IsMaximised(mainWindow)) {
-    GrowWindowVertically(mainWindow, GetSystemMetrics(SM_CYMENU));
-  }
+  if (mainWindow && !GetMenu(mainWindow)) MakeRoomForMenuBar(mainWindow, true);
   CheckSoundItems(menu);
   PlayWindows().SetMenu(Globals().mainPlayWindow, menu);
   if (application.header.flags2 & kHeaderMultipleDocument) HandWindowMenuToMdiClient(application, menu);
@@ -156,9 +213,7 @@
   HWND mainWindow = Globals().mainWindow;
   if (!mainWindow || !GetMenu(mainWindow)) return;
   PlayWindows().SetMenu(Globals().mainPlayWindow, nullptr);
-  if (!Globals().fullScreen && !IsMaximised(mainWindow)) {
-    GrowWindowVertically(mainWindow, -GetSystemMetrics(SM_CYMENU));
-  }
+  MakeRoomForMenuBar(mainWindow, false);
 }
 
 void RemoveTrailingMenuSeparators(HMENU menu) {
